The car stop tests leave parts of the stopping rule unproven. The test for touching cars claims that the faster car catches up, but it passes even if the two never meet. The queue test does not show that a distant car keeps driving while the flag is up, nor that the car ahead is what the queued car meets. We also want cases showing that a held car resumes toward the same waypoint, that a returning hero holds the car again, and that an enemy or a passenger in the trigger does not hold it. Existing checks must stay.

The weakest point is the test in which cars touch while none is held. It sets the rear car's speed to 20, steps 250 frames and expects that neither car ever halts. Its comment says that the rear car catches up, but nothing in the test observes this. If the cars never come into contact, the expectation holds for the wrong reason, because a car with an empty trigger has no cause to stop in the first place.

The driver's documented rule is that the hero in a car's trigger stops the car and raises `isStopedByCharacter`. While that flag is up, a car with another car in its trigger stops too. A negative test of the second half therefore needs two facts: the flag is down, and a car really is in the trigger. Only the first is checked today.

The decision to stop is made in `OnTriggerStay`, which physics calls from the second step of an overlap onward, so that is the callback worth observing. I write a small test component, `StayProbe`, that sits on the car and remembers every object it receives a stay call for. Recording entries instead would be weaker, because an overlap of a single step gives an entry and no stay, and the driver would then never have had the chance to stop.

A car's collider may sit on a child of the car's object. Comparing only the collider's own object with `front` could then fail although the cars touch. The probe therefore walks from the collider's object up through its parents and remembers each of them, so `Saw(front)` is true whichever part of the car was touched. For a walker, whose controller is on its own object, the same walk simply finds the walker.

I could prove contact by running the touching test longer, but then the result would depend on the front car's speed, on acceleration, on braking at waypoints and on avoidance between agents. Placing the rear car is simpler and more certain. The queue test expects a stopped gap greater than 4 m between centres, and the rear car stops only once it touches the car ahead. A gap of 3.5 m should therefore lie inside the contact range.

With the present lines, the touching test takes 250 steps of 0.02 s, which is 5 s, and `everHalted` ends up false whether the cars met at the first second or not at all. With the new lines, the rear car starts 3.5 m behind the front one, its probe should see `front` within the first couple of steps, and `everHalted` must still be false at the end. If the cars fail to meet, `Saw(front)` is false and the test fails. The speed of 20 and the 250 frames stay, so no existing expectation becomes weaker.

The queue test already shows that the rear car ends up halted behind the held one, but it says nothing about the rear car at the moment the flag goes up. A driver that stopped every car as soon as the flag rose would break the rule, so I check after the first 0.1 s that `behind` is still driving. I attach a probe to it at the same point. Once it has stopped, the probe has to have seen `front`, which ties the stop to contact with the car ahead.

The next gap is the restart. Disabling a `NavMeshAgent` makes it forget its path, so a restarted car must have its destination set again. A driver that only enabled the agent would report that it is not halted and yet have nowhere to go. The new case notes the waypoint index and the agent's destination before the hero arrives, expects no path while the car is held, and then compares both values after the hero leaves.

I compare the destination with the one noted earlier instead of with fixed coordinates. The navigation code may move a requested point onto the nearest walkable cell, and that adjustment is the same before and after the stop. Only x and z matter, since the agent reports the object's height as y. A tolerance of 0.1 m covers rounding and is far too small to hide a different waypoint. These checks go through a small `Agent` helper in the fixture, which the touching test uses for its speed as well.

Holding a car should also be repeatable. In the new case the hero stops the car, steps away for 2 s and is then placed 3.5 m ahead of wherever the car has got to. In between, the car must not be halted and must be more than 1 m past the place where it was held, so the second stop happens to a car that really drove on. Afterwards both the halt and the flag must be back. The final wait of 0.1 s is five steps, which leaves room for the entry step and the stay that follows it.

The last case covers who can hold a car. The documented rule names only the hero and, while the flag is up, another car. An enemy has a role when it leaves the trigger, so mistakenly letting it stop the car on the way in is an easy slip. I place an enemy 3.5 m ahead and a passenger closer in and to the side, then step 50 frames, or 1 s. The car may drive past them in that time, which is fine, because leaving the trigger can only keep it going.

That case needs the probe for the same reason as the touching test. Without it, walkers placed just outside the trigger would give the same quiet pass. It therefore requires that the car never halted, that the flag is down, and that the probe saw both the enemy and the passenger. I check for a halt after every frame instead of only at the end, because an exit by the enemy could restart a car that had wrongly stopped.

All of this relies on behaviour that the driver, the agent and the physics step already document, so no game code has to change. I leave wheel rotation out, because how the wheels are switched off still has to be checked, and a guess there could give a brittle test. The one extra header is `<set>`, for the probe's record of objects.

@@ -1,5 +1,6 @@
 // Cars stop for the hero, queue behind a held car, and drive on when what
 // stopped them leaves their trigger.
+#include <set>
 #include <vector>
 
 #include "TrafficWorld.h"
@@ -26,6 +27,22 @@
     }
 };
 
+/// Notes which objects stay in the car's trigger: the calls in which a driver decides to stop.
+class StayProbe final : public engine::Component, public engine::PhysicsCallbacks {
+    ENGINE_COMPONENT(StayProbe)
+public:
+    /// Whether `object`, or a child of it, was in the trigger for two steps running or more.
+    bool Saw(const engine::GameObject* object) const { return seen_.count(object) > 0; }
+    void OnTriggerStay(engine::Collider& other) override {
+        // A car's collider may sit on a child, so the parents count as seen too.
+        for (const engine::GameObject* at = &other.gameObject(); at; at = at->transform().parent())
+            seen_.insert(at);
+    }
+
+private:
+    std::set<const engine::GameObject*> seen_;
+};
+
 }  // namespace
 
 class CarStop : public TrafficWorld {
@@ -41,6 +58,10 @@
         return car->transform().position() + glm::vec3(0, 0, metres);
     }
 
+    static engine::NavMeshAgent& Agent(engine::GameObject* car) {
+        return *car->GetComponent<engine::NavMeshAgent>();
+    }
+
     engine::GameObject* route;
     engine::GameObject* behind;
     engine::GameObject* front;
@@ -52,6 +73,8 @@
     Seconds(0.1);
     EXPECT_TRUE(Driver(front).halted());
     EXPECT_TRUE(NavMeshTrafficAI::isStopedByCharacter);
+    EXPECT_FALSE(Driver(behind).halted());  // the flag is up, but no car is in its trigger yet
+    auto* queued = behind->AddComponent<StayProbe>();
     const float heldAt = front->transform().position().z;
 
     // The car behind drives up until it touches the held car, and stops there.
@@ -61,6 +84,7 @@
     EXPECT_GT(gap, 4.0f);  // not on top of it
     EXPECT_LT(gap, 8.0f);  // right behind it
     EXPECT_NEAR(front->transform().position().z, heldAt, 0.2f);
+    EXPECT_TRUE(queued->Saw(front));  // the held car is what it met
 
     // The hero steps out: the held car drives on and the flag is down for every car.
     hero->transform().SetPosition({40, 0, -100});
@@ -78,14 +102,18 @@
 }
 
 TEST_F(CarStop, CarsTouchingDoNotStopWhileNoCarIsHeld) {
-    // The one behind is faster: it catches up, but with the flag down it never stops.
-    Step();
-    behind->GetComponent<engine::NavMeshAgent>()->speed = 20.0f;
+    // The one behind is faster and starts closer than a queued car stops: they touch,
+    // but with the flag down it never stops.
+    Step();
+    auto* probe = behind->AddComponent<StayProbe>();
+    behind->transform().SetPosition(Ahead(front, -3.5f));
+    Agent(behind).speed = 20.0f;
     bool everHalted = false;
     for (int frame = 0; frame < 250; ++frame) {
         Step();
         everHalted = everHalted || Driver(behind).halted() || Driver(front).halted();
     }
+    EXPECT_TRUE(probe->Saw(front));
     EXPECT_FALSE(everHalted);
     EXPECT_FALSE(NavMeshTrafficAI::isStopedByCharacter);
 }
@@ -111,6 +139,58 @@
     EXPECT_TRUE(NavMeshTrafficAI::isStopedByCharacter);
 }
 
+TEST_F(CarStop, AHeldCarDrivesOnToTheWaypointItWasHeadingFor) {
+    Seconds(0.1);
+    ASSERT_TRUE(Agent(front).hasPath());
+    const int waypoint = Driver(front).nextWayPointIndex;
+    const glm::vec3 destination = Agent(front).destination();
+    engine::GameObject* hero = Walker(GameTags::Player, Ahead(front, 3.5f));
+    Seconds(0.2);
+    ASSERT_TRUE(Driver(front).halted());
+    EXPECT_FALSE(Agent(front).hasPath());  // a disabled agent forgets its path
+    EXPECT_EQ(Driver(front).nextWayPointIndex, waypoint);
+
+    hero->transform().SetPosition({40, 0, -100});
+    Seconds(0.06);
+    ASSERT_TRUE(Agent(front).hasPath());
+    EXPECT_EQ(Driver(front).nextWayPointIndex, waypoint);
+    EXPECT_NEAR(Agent(front).destination().x, destination.x, 0.1f);
+    EXPECT_NEAR(Agent(front).destination().z, destination.z, 0.1f);
+}
+
+TEST_F(CarStop, TheHeroComingBackHoldsTheCarAgain) {
+    Step();
+    engine::GameObject* hero = Walker(GameTags::Player, Ahead(front, 3.5f));
+    Seconds(0.1);
+    ASSERT_TRUE(Driver(front).halted());
+    const float heldAt = front->transform().position().z;
+    hero->transform().SetPosition({40, 0, -100});
+    Seconds(2.0);
+    ASSERT_FALSE(Driver(front).halted());
+    EXPECT_GT(front->transform().position().z, heldAt + 1.0f);
+
+    hero->transform().SetPosition(Ahead(front, 3.5f));
+    Seconds(0.1);
+    EXPECT_TRUE(Driver(front).halted());
+    EXPECT_TRUE(NavMeshTrafficAI::isStopedByCharacter);
+}
+
+TEST_F(CarStop, OtherWalkersInTheTriggerDoNotHoldTheCar) {
+    Step();
+    auto* probe = front->AddComponent<StayProbe>();
+    engine::GameObject* enemy = Walker(GameTags::Enemy, Ahead(front, 3.5f));
+    engine::GameObject* stranger = Walker("Passenger", Ahead(front, 1.0f) + glm::vec3(0.9f, 0, 0));
+    bool everHalted = false;
+    for (int frame = 0; frame < 50; ++frame) {
+        Step();
+        everHalted = everHalted || Driver(front).halted();
+    }
+    EXPECT_TRUE(probe->Saw(enemy));
+    EXPECT_TRUE(probe->Saw(stranger));
+    EXPECT_FALSE(everHalted);
+    EXPECT_FALSE(NavMeshTrafficAI::isStopedByCharacter);
+}
+
 TEST_F(CarStop, OtherTagsLeavingChangeNothing) {
     Step();
     Walker(GameTags::Player, Ahead(front, 3.5f));
